The answer-reading tests give the rule cases and the long answers to the reader either whole or one byte at a time, and the ties only whole. Real input usually comes in blocks of several characters, and a block can end inside a number. The rule cases should also hold when the input is cut in two at any place, the ties when the deciding digit comes in the next block, and the long answers when they come in large blocks. No test takes a second answer from the same stream either; successive answers should be checked across such cuts too.

The rule tests check one answer at a time against an expected value, stream state and rest. One of their checks goes through read_trickled, whose trickle_buffer hands out a single character at each underflow. The other probably gives the reader the whole text in one get area. These are the two extremes of how a stream buffer can deliver its characters.

What lies between them is what a file or a terminal does: a get area of several characters that runs out somewhere, followed by another. A reader that handles its input character by character through the public stream buffer calls does not care about this. A reader that scans the get area directly for speed does care, and its likely mistakes sit exactly at the point where a longer block ends. It may treat the end of the block as the end of input, or lose the digits it scanned before the refill.

Neither extreme is certain to expose such a mistake. With the whole text in one block there is no refill inside the number. With one character per block, a fast path for longer blocks may never run at all, because there is never more than one character to scan. So both checks can pass while a cut after the fourth character of a longer block goes wrong. I have no reason to think that read_answer has this fault today; the point is that the rule cases and the ties would not tell us if it appeared.

The harness already has what I need. repeated_input gives a head, then a run of one character, then a tail, each in its own get area, and its refill passes over an empty head or an empty tail. With a count of 0 for the run, it hands out exactly two blocks. A small function, two_blocks, that builds one from a string and a position is enough, so a third kind of stream buffer would only repeat code that exists. It can return the buffer by value, since the object is constructed directly in the caller's variable.

For the rule cases I try every position from 0 to the size of the input, both included. At either end one of the blocks is empty, so the text comes in one piece, and that costs very little. It also means that the empty input still gets one check instead of an empty loop. The position goes into the failure message, because otherwise a failing case would not say which cut broke it.

The ties deserve a check of their own. The neighbouring test reads the tie's digits and a tail through read_whole, so what tips the tie is not deliberately placed behind a refill. tie_answer writes the digits, then a point, then the further digits, so a cut at digits.size() puts the point and everything after it into the second block. With "0" as the further digit the number is still a tie and must go to c.even. With "1" it lies just above the tie and must go to c.above. Checking both shows that the reader neither forgets the first block nor ignores the second.

For the long answers, trying every position is out of the question, because a million positions times a million characters is far too much work. repeated_input fits them directly, though, since a long_answer_case has the same head, fill, length and tail. The cuts then fall after the head, between the large blocks of the run, and before the tail.

MillionLeadingZeros shows the difference. It has an empty head, a million zeros and the tail "25 ", and it expects 25, the good state and " " left over. Through read_trickled, those 1,000,003 characters come as as many blocks of one character. Through repeated_input, whose block holds 65,536 characters, the zeros come as 15 full blocks and one of 16,960, and "25 " follows in a block of its own. The expected reading is the same, but the reader now has to carry its state over long blocks.

The last gap is the next read. The tests compare the characters left over as a string, which is strong evidence, but they do not then read a further answer from the same stream. I use the input "1.5e1\r\n-2.25 7" and take three answers from it. The first two must be 15 and -2.25 with the stream still good, and the last must be 7 with only the end-of-file state and nothing left. The first and last go into a float and the second into a double, so both overloads share one stream.

A cut at position 4 gives "1.5e" and then "1\r\n-2.25 7". A reader that took the end of the first block for the end of input would see an e without digits, and by the documented rule it would give 0 and the failed state instead of 15. A cut at position 5 gives "1.5e1" first, so the reader must ask for the next block merely to learn that the number has ended. A cut at position 8 leaves the minus sign of the second answer alone at the end of its block.

All the expectations follow from the contract in answer_reading.h, which speaks of characters and the end of input and says nothing of how a buffer groups them. The existing checks stay as they are, and the new ones reuse the existing expected values wherever there is a table. I expect them to pass with the reader as it stands, but that still has to be confirmed by running them, preferably with the sanitizers' build as well.

The run time should stay modest. Each repeated_input fills its block once, and the rule inputs are short, so trying every position means only a small number of such fills per case. The long answers are each read one more time. The comment at the top of the file describes how inputs are delivered, so it has to mention blocks and the read that follows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reading rule for one answer: what a field gets, the stream's state, and what is left
-// for the next read, whole or split across reads, however long the answer.
+// for the next read, whole, in blocks or split at every byte, however long the answer; and what
+// that next read gets.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -89,6 +90,21 @@
     return read_with(in, p, program_reads);
 }
 
+// Hands out the input in two blocks, the second from `at` on, as a device does whose buffer
+// ends inside an answer. With `at` at either end, the input comes in one block.
+repeated_input two_blocks(const std::string& input, std::size_t at)
+{
+    // Nothing is repeated between the head and the tail, so the blank is never handed out.
+    return repeated_input(input.substr(0, at), ' ', 0, input.substr(at));
+}
+
+reading read_in_two(const std::string& input, std::size_t at, precision p)
+{
+    repeated_input buffer = two_blocks(input, at);
+    std::istream in(&buffer);
+    return read_with(in, p, program_reads);
+}
+
 struct rule_case {
     const char* name;
     std::string input;
@@ -103,6 +119,14 @@
     const rule_case& c = GetParam();
     EXPECT_EQ(read_whole(c.input, c.field), c.expected);
     EXPECT_EQ(read_trickled(c.input, c.field), c.expected);
+}
+
+// A block of several characters that ends inside the number is neither of the two above.
+TEST_P(ReadingRule, GivesTheSameSplitInTwoAtAnyPlace)
+{
+    const rule_case& c = GetParam();
+    for (std::size_t at = 0; at <= c.input.size(); ++at)
+        EXPECT_EQ(read_in_two(c.input, at, c.field), c.expected) << "split at " << at;
 }
 
 constexpr precision single = precision::single;
@@ -328,6 +352,17 @@
     EXPECT_EQ(read_whole(tie_answer(c, digits, tail), c.field), (reading{c.above, good, " "}));
 }
 
+// The first block ends with the tie's last digit: what keeps or tips the tie is in the second.
+TEST_P(Tie, IsSettledByTheDigitInTheNextBlock)
+{
+    const tie_case& c = GetParam();
+    const std::string digits = tie_digits(c);
+    EXPECT_EQ(read_in_two(tie_answer(c, digits, "0"), digits.size(), c.field),
+              (reading{c.even, good, " "}));
+    EXPECT_EQ(read_in_two(tie_answer(c, digits, "1"), digits.size(), c.field),
+              (reading{c.above, good, " "}));
+}
+
 TEST_P(Tie, GoesDownWhenJustBelow)
 {
     const tie_case& c = GetParam();
@@ -379,6 +414,15 @@
     const std::string input = c.head + std::string(c.length, c.fill) + c.tail;
     EXPECT_EQ(read_whole(input, c.field), c.expected);
     EXPECT_EQ(read_trickled(input, c.field), c.expected);
+}
+
+// In large blocks, as a file comes, with the head and the tail in blocks of their own.
+TEST_P(LongAnswer, GivesTheSameInLargeBlocks)
+{
+    const long_answer_case& c = GetParam();
+    repeated_input buffer(c.head, c.fill, c.length, c.tail);
+    std::istream in(&buffer);
+    EXPECT_EQ(read_with(in, c.field, program_reads), c.expected);
 }
 
 constexpr std::size_t million = 1'000'000;
@@ -482,6 +526,26 @@
     EXPECT_EQ(read_with_comma_point("1.000 "), (reading{1, good, " "}));
 }
 
+// What one read leaves is what the next one starts from, wherever a block ends.
+TEST(ReadingInTurn, EachReadTakesTheNextAnswerWhereverTheInputIsSplit)
+{
+    const std::string input = "1.5e1\r\n-2.25 7";
+    for (std::size_t at = 0; at <= input.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        repeated_input buffer = two_blocks(input, at);
+        std::istream in(&buffer);
+        float first = before;
+        read_answer(in, first);
+        EXPECT_EQ(first, 15);
+        EXPECT_EQ(in.rdstate(), good);
+        double second = before;
+        read_answer(in, second);
+        EXPECT_EQ(second, -2.25);
+        EXPECT_EQ(in.rdstate(), good);
+        EXPECT_EQ(read_with(in, single, program_reads), (reading{7, eof, ""}));
+    }
+}
+
 TEST(ReadingState, StreamNotGoodIsLeftAloneAndFailed)
 {
     std::istringstream in("5");
